The tests never check the presigned https address that GetObjectUrl is documented to give under a login when OSSBRIDGE_URL_EXPIRES is set. Cover it, along with the plain address expected when either the login or the setting is missing, so a regression in choosing between them is noticed.

The public header says that GetObjectUrl reads OSSBRIDGE_URL_EXPIRES under a login and then gives a presigned https address instead of the plain one. That makes the result depend on two conditions, the login and the variable. The neighbouring tests deal with how the address is built and which buckets are refused, and they probably run without a login. If the library ignored the variable, or honoured it without a login, nothing here would fail.

I want one test that walks through the combinations for the same object, bucket b and name a.txt. With the variable at 60 and no login, the expected address is "http://b." followed by kDomain and "/a.txt". After a login with the variable unset, the address is still the plain one. With the variable at 60 under that same login, it must begin with "https://b.", then kDomain and "/a.txt?". After logout it is plain again, although the variable is still set. Today neither the https result nor the return to the plain one is pinned. Setting the variable after the login also checks that GetObjectUrl itself reads it, as the header states, and not Login_Oss.

For the presigned address I compare only the part up to and including the question mark. The query depends on the signature version, which the header lets the environment choose as v1 or v4, and it probably carries values that change with time. Comparing the whole text would tie the test to one configuration. I also leave out lifetimes outside 1 to 604800, because the header gives the range but not the answer for a value beyond it.

The environment belongs to the whole process, so the variable must not leak into later tests. The only fatal assertion is the login, and the variable is unset at that point; the checks after it are non-fatal, so the final unsetenv is always reached. A scoped guard type would be more than this single use needs. setenv and unsetenv are POSIX functions, so I include stdlib.h rather than cstdlib, in line with the unistd.h include already there.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 
@@ -160,6 +161,26 @@
     }
 }
 
+// The expiry counts only under a login, and GetObjectUrl reads it itself: here it is set after
+// Login_Oss. The query depends on the signature version, so only what precedes it is compared.
+TEST_F(HostView, ObjectUrlIsPresignedOnlyUnderALoginWithAnExpiry) {
+    const std::string plain = "http://b." + kDomain + "/a.txt";
+    const std::string presigned = "https://b." + kDomain + "/a.txt?";
+    setenv(OSSBRIDGE_URL_EXPIRES_VARIABLE, "60", 1);
+    EXPECT_EQ(Url("b", "", "a.txt"), plain);
+    unsetenv(OSSBRIDGE_URL_EXPIRES_VARIABLE);
+
+    ASSERT_EQ(lib_.login("id", "secret"), 0);
+    EXPECT_EQ(Url("b", "", "a.txt"), plain);
+    setenv(OSSBRIDGE_URL_EXPIRES_VARIABLE, "60", 1);
+    EXPECT_EQ(Url("b", "", "a.txt").substr(0, presigned.size()), presigned);
+
+    EXPECT_EQ(lib_.logout(), 0);
+    EXPECT_EQ(Url("b", "", "a.txt"), plain);
+    // The environment is shared with the tests that follow in this process.
+    unsetenv(OSSBRIDGE_URL_EXPIRES_VARIABLE);
+}
+
 // A bucket that could make the address name another host gives an empty
 // address, and one line the first time only.
 TEST_F(HostView, ObjectUrlRefusesBucketsThatNameAnotherHostAndSaysSoOnce) {
